The official-accounts tests spell out the same loop four times: walk a list of records, take one member from each and collect the results in order. Accounts have a helper for this, but it accepts only accounts and only their ids, so the comment, feed item and menu tests each repeat the loop before they compare anything. Please state this reduction once and have all four kinds of record use it, so that these tests read as an answer and an expectation. The expected values, their order and the number of checks must stay as they are.

The private helper `accountIds` takes a `QList<MpAccount>`, appends each `account.id` to a `QList<qint64>` and returns it. The two comparisons for `mpRecommend` and `mpFollowList` use it and fit on one line each. The tests for comments, feed items and the menu need the same reduction but cannot call the helper, because its parameter type is fixed to accounts. Each of them therefore declares a local list, loops over `*outcome.value`, appends one member and only then compares.

The cause is that `accountIds` fixes two things that vary between these tests: the record type and the member that is read. Comments and feed items differ from accounts only in the record type, since they also collect `id`. The menu differs in both, because it collects `name` from `MpMenuButton` and the result is a list of strings. Overloading `accountIds` for the other records would only move the copies into the helper section, and a template that always reads `id` would still leave the menu loop behind.

I therefore replace the helper with a template, `fieldValues`, that takes the list and a pointer to a data member. The compiler deduces the record type from the list and the element type of the result from the member pointer. A call such as `fieldValues(*outcome.value, &MpMenuButton::name)` then says which list is reduced and to which member. A callable parameter would also work, but every caller reads a plain data member, so a lambda would only add text. I make the function static because it uses nothing from the test object.

The comments test shows that the result is the same. The server answers with rows whose ids are 3, 0 and 1, and the test expects the operation to return the comments 3 and 1. Today the loop appends 3 and then 1 to `ids`, and the comparison is against `QList<qint64>{3, 1}`. With `fieldValues` and `&MpArticleComment::id`, the list is walked in the same order, the result is again a `QList<qint64>` holding 3 and 1, and the expected side is untouched.

The menu is the case where the element type changes. For a row that expects the names A and B, the present loop fills a `QStringList` called `got`. The new call deduces `QString` from `&MpMenuButton::name` and returns a `QList<QString>`. In Qt 6 `QStringList` is an alias for exactly that type, so `QCOMPARE` still sees the same type on both sides. A row that expects no names gives an empty list in both forms, because the loop body does not run.

The macros need a little care. `QCOMPARE` splits its arguments at top-level commas, but the comma between the list and the member pointer sits inside the parentheses of the call, so it does no harm. The braced expected lists keep the extra parentheses they already have. In the account test the list belongs to a temporary returned by `runTask`. That temporary lives until the end of the full expression, and `fieldValues` returns its own list of copies, so nothing dangles, just as with `accountIds`.

The reduction has to stay free of any judgement about the data. It must not sort, skip or deduplicate, because these tests check order and dropped rows: the comments test relies on 3 coming before 1, and the feed test on the sequence 40, 2, 3. The comments on those two expectations explain the server's order and the fallback position, so they stay directly above the comparisons. The helper's own comment has to change, since it speaks only of accounts and ids, and I state there that order is kept.

No new test is needed, because the existing comparisons already exercise the helper with four record types and two element types. The one visible difference is in a failure message: `QCOMPARE` prints the source expression, so a failing menu row would name the `fieldValues` call instead of `got`. I leave the direct dereferences of `outcome.value` in the comments and feed tests as they are, because checking for a failed task is a separate concern from this duplication. The included model headers declare `id` and `name` as public members, so no other file has to change.

@@ -69,13 +69,14 @@
     // Started once by initTestCase and reset by init before every test function and data row.
     kivo::test::APIFixture m_fx;
 
-    // Reduces the accounts to their ids, in order, so the filtered lists can be compared as plain
-    // numbers.
-    QList<qint64> accountIds(const QList<MpAccount>& accounts) {
-        QList<qint64> ids;
-        for (const auto& account : accounts)
-            ids.append(account.id);
-        return ids;
+    // Reduces the records to one of their members, in order, so a list of accounts, comments, feed
+    // items or buttons can be compared as plain numbers or texts.
+    template <class Record, class Field>
+    static QList<Field> fieldValues(const QList<Record>& records, Field Record::*field) {
+        QList<Field> values;
+        for (const auto& record : records)
+            values.append(record.*field);
+        return values;
     }
 
 private Q_SLOTS:
@@ -204,8 +205,10 @@
         // followList wraps the same rows in a list member and gives the same filtered result.
         m_fx.server.setReply(m_fx.route("/mp/app/followList", PathSuffix::zorq),
                              Reply::success(QJsonObject{{"list", jsonValue(rows)}}));
-        QCOMPARE(accountIds(*runTask(APIService::mpRecommend(1)).value), (QList<qint64>{3, 4}));
-        QCOMPARE(accountIds(*runTask(APIService::mpFollowList(1)).value), (QList<qint64>{3, 4}));
+        QCOMPARE(fieldValues(*runTask(APIService::mpRecommend(1)).value, &MpAccount::id),
+                 (QList<qint64>{3, 4}));
+        QCOMPARE(fieldValues(*runTask(APIService::mpFollowList(1)).value, &MpAccount::id),
+                 (QList<qint64>{3, 4}));
         // An object with no rows yields an empty list rather than an error.
         m_fx.server.setReply(m_fx.route("/mp/app/recommend", PathSuffix::zorq),
                              Reply::success(jsonValue("{\"total\": 3}")));
@@ -305,12 +308,9 @@
             Reply::success(jsonValue("[{\"id\": 3, \"text\": \"b\"}, {\"id\": 0}, {\"id\": 1, "
                                      "\"text\": \"a\"}]")));
         const auto outcome = runTask(APIService::mpArticleComments(77, 1));
-        QList<qint64> ids;
-        for (const auto& comment : *outcome.value)
-            ids.append(comment.id);
         // The comment with id 0 is dropped. The others keep the server's order, 3 before 1,
         // without sorting.
-        QCOMPARE(ids, (QList<qint64>{3, 1}));
+        QCOMPARE(fieldValues(*outcome.value, &MpArticleComment::id), (QList<qint64>{3, 1}));
     }
 
     void feedItemsTakeTheirPositionAsFallbackId() {
@@ -319,12 +319,9 @@
             Reply::success(jsonValue("{\"list\": [{\"id\": 40, \"text\": \"a\"}, {\"text\": "
                                      "\"b\"}, 7, {\"text\": \"c\"}]}")));
         const auto outcome = runTask(APIService::mpSessionFeedItems(5, 1));
-        QList<qint64> ids;
-        for (const auto& item : *outcome.value)
-            ids.append(item.id);
         // A missing id falls back to the 1-based position among the object rows. "b" is second and
         // gets 2. The number 7 is skipped, and "c" becomes third and gets 3.
-        QCOMPARE(ids, (QList<qint64>{40, 2, 3}));
+        QCOMPARE(fieldValues(*outcome.value, &MpSessionFeedItem::id), (QList<qint64>{40, 2, 3}));
     }
 
     // Only the first two rows survive. The first uses articleId 12 as its id, and mpId 5 comes
@@ -493,10 +490,7 @@
                              Reply::success(jsonValue(data)));
         const auto outcome = runTask(APIService::mpMenu(5));
         QVERIFY(outcome.value);
-        QStringList got;
-        for (const auto& button : *outcome.value)
-            got.append(button.name);
-        QCOMPARE(got, names);
+        QCOMPARE(fieldValues(*outcome.value, &MpMenuButton::name), names);
     }
 
     // menuType is read before type, and a text articleId "88" becomes 88. text is read before
